The block tests only ever step one LFO at a time, with a random seed of its own. The voices' two LFOs share one seed, though, and `stepLfoPair`, which steps both for a period, has no test here. If it drew random values in a different order than the frame-by-frame steps, the voices would sound different and these tests would still pass. Please cover `stepLfoPair` against the frame-by-frame reference, bit for bit. Include two random waves together, a random wave beside another wave in either position, and no random wave. The existing checks must stay as strict.

The present test takes one `Case`, builds a reference LFO from it, copies that into `block`, and compares the two by their bits. Everything in it concerns a single oscillator. The seed check at the end of a period shows that this one LFO drew as often as its reference did, and it can say nothing about a second LFO drawing from the same seed.

The gap matters because `stepLfoPair` in `engine/LfoStep.h` does more than call the single-LFO functions twice. It steps the phases of both LFOs for the whole period, computes both waves, and then runs a loop that draws random values frame by frame, LFO 1 before LFO 2. That loop is its own code, and no test in this file calls it. Its header comment promises the same result as frame-by-frame rounds of `lfoWaveOutput` and `advanceLfo`, and that promise is what I want to pin down.

The likely mistake in such a function is the order of the draws. Once the phases are computed a block at a time, it is tempting to let LFO 1 draw all its values for the period and then let LFO 2 draw its own. The number of draws would be right, so the final seed would also be right. Only the assignment of values to LFOs would change, so a seed comparison is not enough and the outputs have to be compared frame by frame.

An example shows the difference. Take a random LFO 1 at 1500 Hz with its accumulator at 6.0 and a new sample pending, and a random LFO 2 at 700 Hz with a reset pending. I assume that `increment_` is one over the sample rate of 24000, which the constructor probably sets. LFO 1 then advances by about 0.393 per frame, so its first step reaches about 6.393, passes 2 pi, and makes another sample due at frame 1. LFO 2 is due at frame 0 because of the reset.

Frame by frame, the first value from the seed goes to LFO 1 at frame 0, the second to LFO 2 at frame 0, and the third to LFO 1 at frame 1. If LFO 1 drew its whole period first, its frame 1 would get the second value and LFO 2 would start with a later one. Today no check here would notice such a change to `stepLfoPair`. With the new test, the output of LFO 1 at frame 1 already differs from the reference, and so does LFO 2 at frame 0.

The order in which the cases are paired matters too. A slow random wave at 40 Hz from 6.1 first becomes due late in the period, at about frame 18 under the same assumption. With the fast wave as LFO 1, the fast wave's draws in the first period all come before that one, so the correct order and the LFO-by-LFO order coincide. With the slow wave as LFO 1 they do not. I therefore run every ordered pair from a short list rather than choosing pairs by hand and risking the harmless arrangement.

The list has six starting states: four random waves (fast, late, reset pending and one-shot), one table wave with moving offsets, and one triangle. That makes 36 ordered pairs. They include two random waves, a random wave on either side of another wave, and the two non-random waves together, for which `stepLfoPair` returns before its draw loop. Pairing a state with itself is useful as well, because both LFOs are then due on exactly the same frames.

I considered extending the existing table with a second LFO per row. Each of those rows is about a delicate phase or waveform of one LFO, and a partner would make a failure harder to attribute. That test also drives `stepLfoPhases`, `lfoWaveLanes` and `drawLfoSample` directly, which is worth keeping. A separate test for the pair leaves those cases exactly as they are.

The new test needs the same setup, though: an LFO built from a `Case`, the climbing offsets, and the comparison of the remaining state. Copying the block of field assignments would invite drift, because a field added to `Case` could be applied in one test and forgotten in the other. I move these three pieces into helpers named `makeLfo`, `makeOffsets` and `expectSameState`, and let both tests use them.

The move must not weaken anything. `makeLfo` sets the same fields from the same values, including the pulse width of 0.3 and the null table when `table` is false. `makeOffsets` evaluates the same expression, so an offset of 0.3 with a step of 0.11 still gives 0.3, 0.41, 0.52 and so on. `expectSameState` keeps the five comparisons of accumulator, phase, new-sample flag, reset flag and held value. The seed comparison stays in each test, since the seed belongs to the period and not to one LFO.

The reference for the pair has to follow the real interleaving. Inside each frame it reads the output of LFO 1, stores the offset, advances LFO 1, and then does the same for LFO 2, both with one `refSeed`. Storing the offset after reading the output keeps the rule that the output comes from the phase the previous step left. Running the two reference LFOs in separate loops over the frames would build the very mistake I am looking for into the expected values.

I also let the seed run on across the two periods instead of resetting it to 7 for the second one. The second period then depends on everything the first one left behind: phases, pending flags, held values and the position in the random sequence. An LFO that has not been due in the second period must still output the value it held, so a lost `heldValue_` would show there.

Diagnostics need some care, because 36 pairs share one loop body. I trace the name of the first state, the name of the second, and then whether LFO 1 or LFO 2 is being compared. The output message keeps the period and frame along with both values. The traces also apply to failures raised inside `expectSameState`, so moving the checks into a function does not hide which case failed.

No production code has to change, since as I read it `stepLfoPair` already draws in the documented order and the new expectations follow from that. The table samples must outlive the LFOs, which keep only a pointer to them, so the new test holds its own wave array for its whole duration. I also extend the comment at the top of the file to mention the pair, so that it describes both tests.

@@ -1,4 +1,5 @@
-// The voice LFOs' block steps against the frame-by-frame steps they replace, bit for bit.
+// The voice LFOs' block steps, of one LFO and of a pair that shares a random seed, against the
+// frame-by-frame steps they replace, bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,41 @@
     for (int i = 0; i < 256; ++i)
         w[static_cast<std::size_t>(i)] = std::sin(0.1f * i) * 0.9f + 0.05f;
     return w;
+}
+
+// An LFO in the starting state of c. It keeps only a pointer to the samples at wave, and only if
+// the case has a table.
+Orvo::ChangeableLFO makeLfo(const Case& c, const float* wave) {
+    Orvo::ChangeableLFO lfo(SAMPLE_RATE, F);
+    lfo.waveform_ = c.waveform;
+    lfo.rate_ = c.rate;
+    lfo.phase_ = c.phase;
+    lfo.phaseAccumulator_ = c.accumulator;
+    lfo.phaseOffset_ = c.offset;
+    lfo.oneShot_ = c.oneShot;
+    lfo.resetRequest_ = c.reset;
+    lfo.newSample_ = c.newSample;
+    lfo.pulseWidth_ = 0.3f;
+    lfo.userWave_ = c.table ? wave : nullptr;
+    return lfo;
+}
+
+// The offsets of one period; every period starts again from c.offset. With an offset of 0.3 and
+// a step of 0.11 they run 0.3, 0.41, 0.52 and so on.
+std::array<float, F> makeOffsets(const Case& c) {
+    std::array<float, F> offsets{};
+    for (int f = 0; f < F; ++f)
+        offsets[static_cast<std::size_t>(f)] = c.offset + c.offsetStep * f;
+    return offsets;
+}
+
+// Compares every field that a period leaves for the next one to start from.
+void expectSameState(const Orvo::BaseLFO& block, const Orvo::BaseLFO& ref) {
+    EXPECT_TRUE(sameBits(block.phaseAccumulator_, ref.phaseAccumulator_));
+    EXPECT_TRUE(sameBits(block.phase_, ref.phase_));
+    EXPECT_EQ(block.newSample_, ref.newSample_);
+    EXPECT_EQ(block.resetRequest_, ref.resetRequest_);
+    EXPECT_TRUE(sameBits(block.heldValue_, ref.heldValue_));
 }
 
 // Each case runs the same LFO twice, once with lfoWaveOutput and advanceLfo per frame and once
@@ -82,28 +118,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Orvo::ChangeableLFO ref(SAMPLE_RATE, F);
-        ref.waveform_ = c.waveform;
-        ref.rate_ = c.rate;
-        ref.phase_ = c.phase;
-        ref.phaseAccumulator_ = c.accumulator;
-        ref.phaseOffset_ = c.offset;
-        ref.oneShot_ = c.oneShot;
-        ref.resetRequest_ = c.reset;
-        ref.newSample_ = c.newSample;
-        ref.pulseWidth_ = 0.3f;
-        ref.userWave_ = c.table ? wave.data() : nullptr;
+        Orvo::ChangeableLFO ref = makeLfo(c, wave.data());
         // The copy is taken after the last field is set, so both start from an identical state; a
         // field set on ref below this point would not reach block.
         Orvo::ChangeableLFO block = ref;
 
         // Two periods, so the second starts from the state the first block left.
         for (int period = 0; period < 2; ++period) {
-            // The offsets start again from c.offset in each period. With an offset of 0.3 and a
-            // step of 0.11 they run 0.3, 0.41, 0.52 and so on.
-            std::array<float, F> offsets{};
-            for (int f = 0; f < F; ++f)
-                offsets[static_cast<std::size_t>(f)] = c.offset + c.offsetStep * f;
+            const std::array<float, F> offsets = makeOffsets(c);
             // Equal seeds on both sides make the random values comparable. The check of the seeds
             // at the end of the period also shows that both versions drew equally often.
             unsigned refSeed = 7;
@@ -142,14 +164,64 @@
             }
             // Matching outputs are not enough: the next period starts from these fields, so a
             // difference here might only be heard later.
-            EXPECT_TRUE(sameBits(block.phaseAccumulator_, ref.phaseAccumulator_));
-            EXPECT_TRUE(sameBits(block.phase_, ref.phase_));
-            EXPECT_EQ(block.newSample_, ref.newSample_);
-            EXPECT_EQ(block.resetRequest_, ref.resetRequest_);
-            EXPECT_TRUE(sameBits(block.heldValue_, ref.heldValue_));
+            expectSameState(block, ref);
             EXPECT_EQ(blockSeed, refSeed);
         }
     }
 }
 
+// Two LFOs draw from one seed, so which of them gets which random value depends on the order of
+// the draws: frame by frame, LFO 1 before LFO 2. Drawing LFO by LFO would leave the same seed
+// behind but swap values, which only the outputs and held values show.
+TEST(LfoBlock, PairSharingOneSeedMatchesTheFrameByFrameSteps) {
+    using L = Orvo::BaseLFO;
+    const auto wave = makeWave();
+    const Case cases[] = {
+        {"random, fast", L::SAMPLE_AND_HOLD, 1500.0f, 6.0f, 6.0f, 0.0f, 0.0f, 0, 0, 1, false},
+        {"random, late", L::SAMPLE_AND_HOLD, 40.0f, 6.1f, 6.1f, 0.0f, 0.0f, 0, 0, 0, false},
+        {"random, reset", L::SAMPLE_AND_HOLD, 700.0f, 2.0f, 2.0f, 0.2f, 0.05f, 0, 1, 0, false},
+        {"random, one-shot", L::SAMPLE_AND_HOLD, 2600.0f, 5.0f, 5.0f, 0.0f, 0.0f, 1, 0, 1, false},
+        {"table", L::TABLE, 900.0f, 6.0f, 6.0f, 0.3f, 0.11f, 0, 0, 0, true},
+        {"triangle", L::TRIANGLE, 150.0f, 3.0f, 3.0f, 0.2f, 0.05f, 0, 0, 0, false},
+    };
+    // Every ordered pair, as some orders of draws only differ with the slower LFO first.
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const Case& second : cases) {
+            SCOPED_TRACE(second.name);
+            std::array<Orvo::ChangeableLFO, 2> ref{makeLfo(first, wave.data()),
+                                                   makeLfo(second, wave.data())};
+            std::array<Orvo::ChangeableLFO, 2> block = ref;
+            const std::array<std::array<float, F>, 2> offsets{makeOffsets(first),
+                                                              makeOffsets(second)};
+            // The seeds run on from the first period into the second.
+            unsigned refSeed = 7;
+            unsigned blockSeed = 7;
+            for (int period = 0; period < 2; ++period) {
+                std::array<std::array<float, F>, 2> expected{};
+                for (std::size_t i = 0; i < expected[0].size(); ++i) {
+                    for (std::size_t k = 0; k < 2; ++k) {
+                        expected[k][i] = lfoWaveOutput(ref[k], refSeed);
+                        ref[k].phaseOffset_ = offsets[k][i];
+                        advanceLfo(ref[k]);
+                    }
+                }
+                std::array<std::array<float, F>, 2> out{};
+                stepLfoPair(block[0], block[1], offsets[0].data(), offsets[1].data(),
+                            out[0].data(), out[1].data(), blockSeed);
+                for (std::size_t k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(k == 0 ? "LFO 1" : "LFO 2");
+                    for (std::size_t i = 0; i < out[k].size(); ++i) {
+                        EXPECT_TRUE(sameBits(out[k][i], expected[k][i]))
+                            << "period " << period << " frame " << i << ": " << out[k][i]
+                            << " vs " << expected[k][i];
+                    }
+                    expectSameState(block[k], ref[k]);
+                }
+                EXPECT_EQ(blockSeed, refSeed);
+            }
+        }
+    }
+}
+
 }  // namespace
